In the payment dialog, a yearly fee taken in December for the coming year gets 31 December of the current year as its expiry. That is only days away. Nothing in the dialog points this out, and the right date has to be typed by hand.

The expiry field should offer the end of the payment's own year and the end of the year after it, by mouse and by keyboard. The dialog should also show how many days the payment is valid, or that the expiry precedes the payment date. Expiries filled in automatically, the Enter order and the typing of dates stay as they are.

The dialog has three editable fields, `DBEdit1` for `datum`, `DBEdit2` for `lejarat` and `DBEdit3` for `osszeg`, plus a button that picks another payment type. The expiry is either typed or filled in from the type. In `TipusValt` the filling goes through `FizLejarat`, and the comment there says that the yearly case uses the current year.

That rule is right for most of the year and awkward at its end. The program counts a year as paid when a fee is made no later than 31 December of that year and expires on or after that day, so a fee taken in December for the next year has to expire at the next year's end. The dialog has no command for that, so the user has to notice the early expiry and type over it.

Noticing is the harder half. The two dates stand side by side as plain text, and an expiry in the same month as the payment looks like any other date. The same is true of a mistyped expiry that falls before the payment date. So I want two things: a quick way to set a year end, and a short text that says what the two dates mean together.

The obvious alternative is to change the automatic expiry, so that a yearly type chosen in December gets the next year's end. I reject it. A member can also pay the current year's fee in December, and the program cannot tell the two cases apart. `FizLejarat` also has its own test, which fixes what it returns for a yearly type. The default therefore stays, and the user decides.

Asking a question whenever a yearly type is picked in December is another option. It would put one more modal step in front of every such payment, including those where the default is correct. A choice that waits in the expiry field costs nothing when it is not needed.

I offer exactly two dates, the end of the payment's own year and the end of the year after it. An earlier year end would be useless for a fee, since a payment made after that day does not pay that year. The years are counted from the row's `datum`, not from today, so correcting a payment dated 10 December 2024 offers 2024. 12. 31. and 2025. 12. 31. whenever the correction is made. If the row has no date, today's year is used.

The layout leaves little room. `DBEdit2` ends at x 236 and `DBEdit3` starts at x 244, so there is no space for a separate button between them. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field instead. It takes no focus, so the explicit `setTabOrder` list stays as it is and Enter walks the same stops. It does take some width from the 110 pixels of the field, so a large program font is worth a look on screen.

A button that takes no focus needs a key of its own. I give the action Alt+Down, which is the usual key for opening a drop-down list, with `Qt::WidgetShortcut` so that it works while the expiry field has the focus. The tooltip names the key.

Before the menu opens, the handler calls `beirtakRogzitve`, as `TipusValt` does. A date typed just before must already be in the row, otherwise the years would be counted from the old one. It also means that the popup taking the focus finds no unread text in the expiry field. The price is that an unreadable value in any of the fields gives its message first and the menu does not open, which is how the type button already behaves.

The menu shows each date through `Formats::date`, with a note saying which year it is, and ticks the entry that equals the current `lejarat`. Closing the menu without a choice gives an invalid `QDate`, and the handler then leaves the expiry alone. After a choice it writes `lejarat` and puts the focus in `DBEdit2`, so that Enter goes on to the amount. The handler is wrapped in `guarded`, like the type button and OK.

The text goes into the free space to the left of the OK button, which starts at x 209. The label is 193 pixels wide from x 8, so it ends at 201. It is recomputed on `DataSet::bufferChanged`, which covers a typed date once it is read, a change of type and a chosen year end with one connection. The label is the context object of that connection, so it ends together with the dialog even though the data set belongs to the list window.

Take a yearly fee paid on 10 December 2026. At present the dialog shows the two dates 2026. 12. 10. and 2026. 12. 31. and says nothing more. With the change the label reads "érvényes: 21 nap", the menu offers 2026. 12. 31., ticked, and 2027. 12. 31., and choosing the second one turns the label into "érvényes: 386 nap". For a payment dated 15 June 2026 with 10 June 2026 typed as its expiry, the dialog is just as silent today, and the label then reads "a lejárat korábbi a dátumnál".

Two boundaries need care. An expiry on the payment day itself is legitimate, since a type may give no days at all, so zero days gets its own wording instead of counting as an error. When either date is missing the label is empty. The label only informs: `Rendben` still accepts whatever can be read, because refusing an early expiry would be a new rule that nobody has asked for. Picking another type after a year end was chosen still overwrites the expiry, and I say so in the comment there.

A test should open the dialog on a row dated in December, trigger the action and choose the second entry, then check that `lejarat` is 31 December of the following year and that `datum` and `osszeg` are unchanged. It should also close the menu without a choice, type a new date without leaving the field before opening the menu, and check the label for a positive, a zero and a negative span and for an empty expiry. The existing checks on the Enter walk should pass untouched, because the list of stops does not change.

@@ -3,7 +3,9 @@
  * rows filtered to the member. Before it adds a row, it asks for a payment type, and initNewRow
  * fills the new row from that choice. Editing opens Tfrm_Befizet_Szerkeszt on the same DataSet, so
  * the dialog works on the current row. The dialog commits its bound edits before a type change or
- * OK. The window prints the member's payments for a chosen period, and the status bar shows the
+ * OK. It also shows how long the payment is valid, and its expiry field offers the end of the
+ * payment's year and of the year after it, for a yearly fee that is paid ahead.
+ * The window prints the member's payments for a chosen period, and the status bar shows the
  * current year's fee reminders. BefizetMutat opens the table around the modal run.
  */
 #include "payments/Befizet.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -73,6 +77,71 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 3, 3);
     return QIcon(kep);
+}
+
+// The picture of the button inside the expiry field: a calendar sheet.
+QIcon naptar()
+{
+    QPixmap kep(16, 16);
+    kep.fill(Qt::transparent);
+    QPainter p(&kep);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    p.fillRect(QRectF(2, 3, 12, 3), QColor(190, 60, 50));
+    for (int sor = 0; sor < 2; ++sor)
+        for (int oszlop = 0; oszlop < 3; ++oszlop)
+            p.fillRect(QRectF(4 + oszlop * 3, 8 + sor * 3, 2, 2), QColor(70, 70, 70));
+    return QIcon(kep);
+}
+
+// How long a payment is valid, counted between its own two dates. Empty while either is missing.
+QString ervenyesseg(const QDate &datum, const QDate &lejarat)
+{
+    if (!datum.isValid() || !lejarat.isValid())
+        return {};
+    const qint64 nap = datum.daysTo(lejarat);
+    if (nap < 0)
+        return QStringLiteral("a lejárat korábbi a dátumnál");
+    // A type of 0 days expires on the day of the payment, which is no mistake.
+    if (nap == 0)
+        return QStringLiteral("a befizetés napján lejár");
+    return QStringLiteral("érvényes: %1 nap").arg(nap);
+}
+
+// A year end offered as expiry, with the words that tell which year it is.
+struct EvVege {
+    QDate nap;
+    QString felirat;
+};
+
+// The end of the payment's own year and of the year after it. An earlier year is not offered,
+// because a payment made after a year's end does not pay that year. Without a readable date the
+// years are counted from ma.
+std::array<EvVege, 2> evVegek(const QVariant &datum, const QDate &ma)
+{
+    const QDate d = datum.toDate();
+    const int ev = (d.isValid() ? d : ma).year();
+    return {{{QDate(ev, 12, 31), QStringLiteral("a befizetés éve")},
+             {QDate(ev + 1, 12, 31), QStringLiteral("a következő év")}}};
+}
+
+// Offers the year ends in a menu under mezo and returns the chosen one. The one that the row
+// already holds is ticked. Closing the menu without a choice gives an invalid date.
+QDate evVegeValaszt(const DataSet &fiz, QWidget *mezo)
+{
+    QMenu menu(mezo);
+    menu.setObjectName(QStringLiteral("menuEvVege"));
+    const QDate mostani = fiz.value("lejarat").toDate();
+    for (const EvVege &v : evVegek(fiz.value("datum"), QDate::currentDate())) {
+        QAction *a = menu.addAction(QStringLiteral("%1 (%2)").arg(Formats::date(v.nap), v.felirat));
+        a->setData(v.nap);
+        a->setCheckable(true);
+        a->setChecked(v.nap == mostani);
+    }
+    const QAction *valasztott = menu.exec(mezo->mapToGlobal(QPoint(0, mezo->height())));
+    return valasztott ? valasztott->data().toDate() : QDate();
 }
 
 // A read-only field in the dialog's background colour that the focus passes by.
@@ -221,6 +290,13 @@
     DBEdit1 = addBound<BoundLineEdit>("DBEdit1", QStringLiteral("dátum"), {8, 126, 110, 21}, fiz, "datum");
     auto *DBEdit2 =
         addBound<BoundLineEdit>("DBEdit2", QStringLiteral("lejárat"), {126, 126, 110, 21}, fiz, "lejarat");
+    // The year ends open from a button inside the field, or with Alt+Down while the field has the
+    // focus.
+    QAction *aEvVege = DBEdit2->addAction(naptar(), QLineEdit::TrailingPosition);
+    aEvVege->setObjectName("aEvVege");
+    aEvVege->setToolTip(QStringLiteral("Lejárat év végén (Alt+Le)"));
+    aEvVege->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    aEvVege->setShortcutContext(Qt::WidgetShortcut);
     auto *DBEdit3 =
         addBound<BoundLineEdit>("DBEdit3", QStringLiteral("összeg"), {244, 122, 121, 25}, fiz, "osszeg");
     DBEdit3->setFont(arialBold(15));
@@ -228,13 +304,35 @@
 
     auto *btnOK = addButton(QStringLiteral("btnOK"), QStringLiteral("OK"), {209, 170, 75, 25});
     auto *btnMegsem = addButton(QStringLiteral("btnMegsem"), QStringLiteral("Mégsem"), {290, 170, 75, 25});
+    // The validity stands left of the buttons. It follows every value put into the row: a typed
+    // date, another type or a chosen year end.
+    auto *lblErvenyes = addControl<QLabel>("lblErvenyes", {}, {8, 170, 193, 25});
+    const auto ervenyesMutat = [fiz, lblErvenyes] {
+        lblErvenyes->setText(ervenyesseg(fiz->value("datum").toDate(), fiz->value("lejarat").toDate()));
+    };
+    // The label is the context, so the connection ends with the dialog and not with the data set.
+    connect(fiz, &DataSet::bufferChanged, lblErvenyes, ervenyesMutat);
+    ervenyesMutat();
     // Only the date, expiry and amount fields, the type button and the two buttons are in the tab
-    // order. The read-only name and type fields are left out.
+    // order. The read-only name and type fields are left out, and the button inside the expiry
+    // field takes no focus.
     setTabOrder({DBEdit1, DBEdit2, DBEdit3, BitBtn1, btnOK, btnMegsem});
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &Tfrm_Befizet_Szerkeszt::TipusValt));
     connect(btnOK, &QPushButton::clicked, this, guarded(this, &Tfrm_Befizet_Szerkeszt::Rendben));
     // Cancel is not guarded and commits nothing.
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
+    connect(aEvVege, &QAction::triggered, this, guarded(this, [this, DBEdit2] {
+        // The years are counted from the date as typed, and the menu takes the focus, so
+        // everything typed goes into the row first.
+        if (!beirtakRogzitve())
+            return;
+        const QDate veg = evVegeValaszt(*m_fiz, DBEdit2);
+        if (!veg.isValid())
+            return;
+        m_fiz->setValue("lejarat", veg);
+        // Enter goes on from the expiry to the amount.
+        DBEdit2->setFocus();
+    }));
     enableDialogBehaviour(this);
     // The dialog sees Enter first: on the type button it moves on to OK, so
     // Enter walks date, expiry and amount to OK without reopening the chooser.
@@ -256,7 +354,8 @@
         return;
     m_fiz->setValue("fiztip", fiztip);
     // The row's committed date is used, so a date just typed counts. The yearly case still uses
-    // the current year.
+    // the current year, also over a year end chosen before. For a fee paid ahead the next year's
+    // end is chosen in the expiry field afterwards.
     m_fiz->setValue("lejarat", FizLejarat(m_fiz->value("datum"), ido, eves, QDate::currentDate()));
     m_fiz->setValue("osszeg", osszeg);
     // Focus returns to the date so Enter can walk the fields again.
